The knowledge of how a compressed stream begins is scattered through the input reader. bzip2 is handled by a branch on its name, the two gzip identification bytes are spelled out again at opening and between members, and nothing ties the longest mark to the length that opening waits for. The search for compressed data also stops at every ordinary "B" or "(" in text. Please bring this together so that each format is described in one table that is checked at compile time, and make the search stop less often. Results and messages must stay exactly the same.

The present recognition code has a table, `compression_marks`, that should describe each format but does not quite do so. For gzip, xz, zstd and lz4 the row holds the complete mark. For bzip2 the row holds only "BZh", and the rest of the mark lives in `bzip2_block`, `bzip2_end` and the second half of `match_mark`, which is reached by comparing `mark.name` with "bzip2". A name meant for messages therefore also controls the matching.

gzip has a similar problem. The table knows the three bytes 1f 8b 08, `open_byte_source` compares the first two bytes with a literal, and `next_member` compares `at[0]` and `at[1]` with 0x1f and 0x8b. The two-byte test is deliberate: an unexpected third byte should go to zlib and be reported as damage, not be read as plain text. That decision should still hold, but the two bytes need to be written down once, and the test that uses them should be one function.

The third weak point is `longest_compression_mark`, which the header sets to 10. `open_byte_source` reads until that many bytes are pending or the input ends. The value is right today, because bzip2 needs three letters, one digit and six more bytes. No row in the table is 10 bytes long, though, so nothing in the code confirms the number. A longer mark could be introduced and a slow pipe could then be judged too early.

What makes bzip2 special is small: one position accepts any digit from 1 to 9, and two different endings are possible. I can express the first as an optional position in `compression_mark`, called `digit_at`, and the second as two rows with the same name. The rows become "BZh9" followed by "1AY&SY", and "BZh9" followed by the end mark, both with the digit at position 3. The 9 in the table is only a representative digit.

I considered keeping one bzip2 row with a list of possible endings. That would give the other four formats an empty list to carry, and `match_mark` would still need a second stage. I also considered a wildcard character inside `bytes`, but that reserves a byte value that a later mark might legitimately contain. A separate position avoids both problems and defaults to `npos`, so the gzip, xz, zstd and lz4 rows stay as they are.

With complete rows, `match_mark` becomes one loop over the bytes that are present. The first byte that does not fit gives `absent`, running out of input gives `undecided`, and reaching the end of the mark gives `found`. Two rows can now disagree about the same bytes, so I need a function that combines them. `match_compression` returns the name as soon as a row is found, and otherwise reports `undecided` if at least one row could still be completed.

Take "BZh71AY" as an example. Today the prefix matches, 7 is an accepted digit, and the remaining "1AY" is a proper prefix of `bzip2_block`, so the answer is `undecided`. With the new rows, the first bzip2 mark is `undecided` after seven fitting bytes, the second is `absent` at position 4, and the combined answer is `undecided` again. For "BZh0" the digit test fails in both rows, which gives `absent`, as it does now.

The search in `find_compressed_data` also deserves attention, because the sequence reader calls it on fresh input and passes its `exhausted` flag as `complete`. At present it looks for the first byte of each mark and calls `match_mark` at each hit. For bzip2 that byte is "B" and for zstd it is "(", and both are ordinary characters in text. A run of eight "B" characters causes eight calls that all end in `absent`. Two bzip2 rows would double that work if I left the loop alone.

I therefore search for the whole part of a mark that does not vary: everything before the digit, or the complete mark when there is no digit. For bzip2 this is "BZh", so the run of eight "B" characters no longer produces a hit. When a row has the same fixed part as the row before it, the search skips it, because `match_compression` already compares each hit with all rows. Keeping the two bzip2 rows next to each other is what makes this skip work, and the table comment says so.

Searching for a longer string has one consequence that must be handled. A mark cut off by the end of `data` may not contain its whole fixed part, so the main loop would miss it. When `complete` is false, a second loop therefore examines the last `longest_compression_mark - 1` positions, up to the first complete mark if there is one. Those nine positions are enough, since a mark of at most ten bytes that starts earlier fits entirely.

Consider ">s\nACGTBZh7", which is 11 bytes long with the "B" at position 7. Today, with `complete` false, the search returns 7, because the mark there is `undecided`; with `complete` true it returns `npos`. Under the new code the main loop hits "BZh" at 7 but does not find a complete mark. The second loop starts at position 2, passes over five positions that fit nothing, and returns 7. With `complete` true the function returns `npos` before that loop. Both answers are the same as before.

In `open_byte_source` the order of the questions changes, but not the outcome. I first ask whether the pending bytes start a gzip member, and only otherwise call `compression_at` to obtain a format to refuse. `compression_at` can say "gzip" only for input starting 1f 8b 08, which has already been accepted at that point, so a nonempty name always means refusal. The error text stays as it is. `next_member` uses the same gzip test, and its wait for two bytes now takes the count from `gzip_id`.

The table can also be checked by the compiler. Making `match_mark` `constexpr` lets a `static_assert` confirm that every mark is found in its own bytes, which catches a `digit_at` that points at something other than a digit. The same check requires the longest mark to equal `longest_compression_mark`. A second assertion ties the gzip row to the two bytes used elsewhere. The public declarations stay unchanged, so callers need no adjustment.

Tests should pin down results, since no caller should notice a difference. Useful cases for `compression_at` are both bzip2 endings with the digits 1 and 9, the rejected digit 0, and the xz mark with and without its closing zero byte. For `find_compressed_data`, I would cut each mark after every byte at the end of some text and check both values of `complete`. Input starting 1f 8b with a different third byte should still be treated as gzip on opening.

@@ -24,45 +24,80 @@
 constexpr std::size_t compressed_block = 1 << 18;
 
 // `bytes` is compared by its full length, which includes the zero byte closing the xz mark; a view
-// made from a plain char pointer would lose it.
+// made from a plain char pointer would lose it. At `digit_at`, where a mark has one, any digit from
+// 1 to 9 fits, whichever one `bytes` shows there.
 struct compression_mark {
     std::string_view name;
     std::string_view bytes;
+    std::size_t digit_at = std::string_view::npos;
+
+    // The bytes before the digit, or all of them in a mark without one.
+    constexpr std::string_view fixed_part() const { return bytes.substr(0, digit_at); }
 };
 
 using namespace std::string_view_literals;
 
-// The first bytes of each stream. bzip2 follows "BZh" and a block size digit with the
-// mark of its first block, or with that of the end for an empty stream.
-constexpr std::array<compression_mark, 5> compression_marks{{
+// What every gzip member begins with. The gzip mark has the method byte after it.
+constexpr std::string_view gzip_id = "\x1f\x8b";
+
+// The first bytes of each stream. bzip2 follows "BZh" and a block size digit with the mark of its
+// first block, or with that of the end for an empty stream, so it has two marks. They stand next
+// to each other so that find_compressed_data searches for "BZh" only once.
+constexpr std::array<compression_mark, 6> compression_marks{{
     {"gzip", "\x1f\x8b\x08"sv},
     {"xz", "\xfd" "7zXZ\0"sv},
     {"zstd", "\x28\xb5\x2f\xfd"sv},
     {"lz4", "\x04\x22\x4d\x18"sv},
-    {"bzip2", "BZh"sv},
+    {"bzip2", "BZh91AY&SY"sv, 3},
+    {"bzip2", "BZh9\x17rE8P\x90"sv, 3},
 }};
-constexpr std::string_view bzip2_block = "1AY&SY";
-constexpr std::string_view bzip2_end = "\x17rE8P\x90";
 
 // How a mark compares with the bytes at hand: found, not there, or not yet decidable.
 enum class mark_match { found, absent, undecided };
 
-// Compares as many bytes as are there. For bzip2, "BZ" or "BZh9" followed by "1AY" is undecided,
-// "BZh0" is absent because the digit must be 1 to 9, and "BZh9" with a full block mark is found.
-mark_match match_mark(const compression_mark& mark, std::string_view bytes) {
+// Compares as many bytes as are there. For the first bzip2 mark, "BZ" and "BZh71AY" are undecided,
+// "BZh0" is absent because the digit must be 1 to 9, and "BZh71AY&SY" is found.
+constexpr mark_match match_mark(const compression_mark& mark, std::string_view bytes) {
     const std::size_t seen = std::min(bytes.size(), mark.bytes.size());
-    if (bytes.substr(0, seen) != mark.bytes.substr(0, seen)) return mark_match::absent;
-    if (seen < mark.bytes.size()) return mark_match::undecided;
-    if (mark.name != "bzip2") return mark_match::found;
-    if (bytes.size() < 4) return mark_match::undecided;
-    if (bytes[3] < '1' || bytes[3] > '9') return mark_match::absent;
-    const std::string_view rest = bytes.substr(4, 6);
-    for (const std::string_view block : {bzip2_block, bzip2_end}) {
-        if (rest == block) return mark_match::found;
-        if (rest.size() < block.size() && block.substr(0, rest.size()) == rest) return mark_match::undecided;
-    }
-    return mark_match::absent;
-}
+    for (std::size_t at = 0; at < seen; ++at) {
+        const char byte = bytes[at];
+        const bool fits = at == mark.digit_at ? (byte >= '1' && byte <= '9') : byte == mark.bytes[at];
+        if (!fits) return mark_match::absent;
+    }
+    return seen < mark.bytes.size() ? mark_match::undecided : mark_match::found;
+}
+
+// How all marks together compare with the bytes at hand; `name` is empty unless one is found.
+struct compression_match {
+    mark_match match;
+    std::string_view name;
+};
+
+constexpr compression_match match_compression(std::string_view bytes) {
+    compression_match result{mark_match::absent, {}};
+    for (const compression_mark& mark : compression_marks) {
+        const mark_match match = match_mark(mark, bytes);
+        if (match == mark_match::found) return {match, mark.name};
+        if (match == mark_match::undecided) result.match = match;
+    }
+    return result;
+}
+
+// Two bytes are enough here; whether the rest of the header is sound is left to zlib.
+constexpr bool starts_gzip_member(std::string_view bytes) { return bytes.substr(0, gzip_id.size()) == gzip_id; }
+
+// Each mark must fit its own bytes, which fails when `digit_at` misses the digit, and the header
+// must give the length of the longest one.
+constexpr bool marks_are_consistent() {
+    std::size_t longest = 0;
+    for (const compression_mark& mark : compression_marks) {
+        if (match_mark(mark, mark.bytes) != mark_match::found) return false;
+        longest = std::max(longest, mark.bytes.size());
+    }
+    return longest == longest_compression_mark;
+}
+static_assert(marks_are_consistent(), "compression_marks and longest_compression_mark disagree");
+static_assert(starts_gzip_member(compression_marks.front().bytes), "the gzip mark must begin with gzip_id");
 
 // Uses errno as it stands, so call it before any other system call can change it.
 std::string system_error_text() { return std::strerror(errno); }
@@ -94,6 +129,11 @@
 
 std::size_t pending_size(const byte_source& source) { return source.pending.size() - source.pending_pos; }
 
+// The bytes read and not yet used. The view is valid until the next read_more.
+std::string_view pending_bytes(const byte_source& source) {
+    return {reinterpret_cast<const char*>(source.pending.data()) + source.pending_pos, pending_size(source)};
+}
+
 std::size_t read_plain(byte_source& source, char* out, std::size_t room) {
     // Hands out what was read while opening. The result may be smaller than `room` without meaning
     // the end of the data.
@@ -118,12 +158,11 @@
 bool next_member(byte_source& source) {
     // A read can end between the two bytes of the next member's header, so one pending byte is not
     // enough to decide.
-    while (pending_size(source) < 2 && read_more(source)) {
+    while (pending_size(source) < gzip_id.size() && read_more(source)) {
     }
     if (!source.error.empty()) return false;
     if (pending_size(source) == 0) return false;
-    const unsigned char* at = source.pending.data() + source.pending_pos;
-    if (pending_size(source) >= 2 && at[0] == 0x1f && at[1] == 0x8b) {
+    if (starts_gzip_member(pending_bytes(source))) {
         // Readies the inflater for a new member while keeping its allocated memory and gzip
         // setting.
         inflateReset(source.inflater.get());
@@ -195,25 +234,33 @@
 }
 
 std::string_view compression_at(std::string_view bytes) {
-    for (const compression_mark& mark : compression_marks)
-        if (match_mark(mark, bytes) == mark_match::found) return mark.name;
-    return {};
+    return match_compression(bytes).name;
 }
 
 std::size_t find_compressed_data(std::string_view data, bool complete) {
     std::size_t first = std::string_view::npos;
+    std::string_view searched;
     for (const compression_mark& mark : compression_marks) {
-        const char lead = mark.bytes.front();
-        // Later marks are searched only before the earliest position found so far, so the result
-        // is the smallest over all marks. A find that returns npos also ends the loop.
-        for (std::size_t at = data.find(lead); at < first; at = data.find(lead, at + 1)) {
-            const mark_match match = match_mark(mark, data.substr(at));
-            if (match == mark_match::found || (match == mark_match::undecided && !complete)) {
+        // Each hit is compared with all marks, so a fixed part shared with the mark before needs
+        // no second search.
+        const std::string_view fixed = mark.fixed_part();
+        if (fixed == searched) continue;
+        searched = fixed;
+        // Later marks count only before the earliest position found so far, so the result is the
+        // smallest over all marks. A find that returns npos also ends the loop.
+        for (std::size_t at = data.find(fixed); at < first; at = data.find(fixed, at + 1)) {
+            if (match_compression(data.substr(at)).match == mark_match::found) {
                 first = at;
                 break;
             }
         }
     }
+    if (complete) return first;
+    // A mark cut short by the end of `data` may lack part of its fixed bytes, so the search above
+    // can miss it. It can begin only in the last positions, where the longest mark does not fit.
+    const std::size_t tail = data.size() - std::min(data.size(), longest_compression_mark - 1);
+    for (std::size_t at = tail; at < std::min(first, data.size()); ++at)
+        if (match_compression(data.substr(at)).match == mark_match::undecided) return at;
     return first;
 }
 
@@ -235,15 +282,16 @@
         error = source.error;
         return false;
     }
-    const std::string_view first(reinterpret_cast<const char*>(source.pending.data()), source.pending.size());
-    // Two bytes are enough for gzip here, as in next_member. Input with 1f 8b and an unexpected
-    // third byte thus goes to zlib and is reported as damaged instead of being read as plain text.
-    const std::string_view compression = first.size() >= 2 && first.substr(0, 2) == "\x1f\x8b" ? "gzip" : compression_at(first);
-    if (!compression.empty() && compression != "gzip") {
-        error = source.name + ": " + std::string(compression) + "-compressed input is not supported; decompress it first";
+    const std::string_view first = pending_bytes(source);
+    // The same test as in next_member. Input with 1f 8b and an unexpected third byte thus goes to
+    // zlib and is reported as damaged instead of being read as plain text.
+    source.gzip = starts_gzip_member(first);
+    // What is not gzip but has a mark is refused by name.
+    const std::string_view refused = source.gzip ? std::string_view() : compression_at(first);
+    if (!refused.empty()) {
+        error = source.name + ": " + std::string(refused) + "-compressed input is not supported; decompress it first";
         return false;
     }
-    source.gzip = !compression.empty();
     struct stat status {};
     if (!source.gzip && ::fstat(source.fd, &status) == 0 && S_ISREG(status.st_mode)) source.file_size = status.st_size;
     if (source.gzip) {
